The tests for the comment and heading dialogs check which dialogs appeared in different ways. One test collects the titles in its own loop, while others check the number of calls first and then single titles by index. When a dialog is missing, those index-based checks report a wrong count without saying which dialog is absent. One of them checks the title of the second dialog but not the first. Where these tests check titles, they should compare the full sequence of dialogs in one uniform way, so that a failure shows what appeared. No existing check may be lost.

The recorded dialog calls sit in `k.D.Aufrufe`, and four tests ask the same question of that list: which dialogs were shown, and in which order. They do not ask it in the same way. The test with the table of cases copies each `Dialog.Titel` into a local `titel` and compares that with `f.titel`. The other three assert a size and then compare titles at fixed indices, mixed with checks on `Startordner`, `Dateiname` and `FilterIndex`.

The index form costs information exactly when it matters. The size check has to be an `ASSERT_EQ`, because the following lines index into the list, so a wrong number ends the test before any title is compared. Suppose saving skipped the heading dialog, so that the recorded titles were "Kommentare sichern" and "Hauptüberschrift sichern". The present lines stop at a size of 2 against an expected 3, and I would need a debugger or an extra print to learn which dialog is missing. If the whole list is compared, the failure prints both lists, and the absent "Überschriften sichern" is obvious.

There is also a small gap in the reading test that expects two dialogs. It asserts a size of 2 and the title at index 1, but nothing there looks at the title at index 0. A first dialog with the wrong title would pass those lines. Comparing with the list of "Kommentardateien öffnen" and "Überschriftdateien öffnen" rejects it. The new expectation is safe, because the test with three reading dialogs already expects "Kommentardateien öffnen" for the first call, and both go through `AnmerkungenEinlesen` with a comment file chosen first.

The loop in the table test is already the right idea, so I lift it into a function, `Dialogtitel`, next to the other helpers in front of the first test. It takes a `const SkriptDialoge&` and returns an `L`, which is the same type as `f.titel` and fits the existing comparison style. I prefer this to a helper that takes the expected titles and does the asserting itself. A fatal assertion inside a called function only leaves that function, so the caller would still go on to index into a list that might be too short. It would also report the helper's line instead of the test's.

That point decides which macro each caller uses. Where later lines read `Aufrufe[0]`, `Aufrufe[1]` or `Aufrufe[2]`, the list comparison has to be `ASSERT_EQ`. Equal vectors have equal sizes, so it protects the indexing just as the size check did, and the comment about indexing in the saving test stays true. The table test does not index into the calls in the lines that follow, so it keeps `EXPECT_EQ` and still goes on to compare the written files after a title mismatch.

The saving test runs in a loop over chosen names, and its size and title checks do not carry the name at present, although the file name checks do. I stream `f.wahl` into the new assertion, so a failure says whether it belongs to "x", "x.kom" or "x.KOM". The checks on `Startordner` and on the two suggested names stay as they are, because they concern properties other than the titles.

In the test with three reading dialogs, removing the titles from between the other checks leaves the three `FilterIndex` expectations scattered. The comment there describes all three values, 1, 2 and 3, yet only the first stands directly below it. I put them together under that comment. The number of filters and the suggested name `a.ueb` are still checked with the same values, and the order of these checks has no effect on what they verify.

Only test code is involved, so the program's behaviour is untouched. What has to hold is that every expected title and every call count is still pinned. The lists contain three, three and two titles where the sizes were 3, 3 and 2, and the table test still compares against the same `f.titel`. Swapped dialogs also still fail, now as one mismatch showing the actual order instead of two separate title errors. I see no need for a test of the helper itself, since a wrong result from it would fail these comparisons.

@@ -41,6 +41,15 @@
 L Plus(L a, const L& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The titles of the recorded dialogs in the order of the calls. Comparing the whole list pins the
+// number and the order at once, and a failure shows which dialog is missing or out of place. Tests
+// that index into Aufrufe afterwards have to compare with ASSERT.
+L Dialogtitel(const SkriptDialoge& d) {
+  L titel;
+  for (const Dialogaufruf& a : d.Aufrufe) titel.push_back(a.Dialog.Titel);
+  return titel;
 }
 
 TEST(Anmerkungen, KomDateiLesenUndByteGenauSchreiben) {
@@ -230,12 +239,10 @@
     EXPECT_TRUE(e.Komm && e.Ueb && e.Hue && !e.Fehler) << f.wahl;
     EXPECT_TRUE(DateiExistiert(ordner + "/" + f.kom)) << f.wahl;
     // ASSERT and not EXPECT, because the lines below index into the list of calls.
-    ASSERT_EQ(k.D.Aufrufe.size(), 3u);
-    EXPECT_EQ(k.D.Aufrufe[0].Dialog.Titel, "Kommentare sichern");
+    ASSERT_EQ(Dialogtitel(k.D), (L{"Kommentare sichern", "Überschriften sichern", "Hauptüberschrift sichern"}))
+        << f.wahl;
     EXPECT_EQ(k.D.Aufrufe[0].Dialog.Startordner, ordner);
-    EXPECT_EQ(k.D.Aufrufe[1].Dialog.Titel, "Überschriften sichern");
     EXPECT_EQ(k.D.Aufrufe[1].Dialog.Dateiname, basis + ".ueb") << f.wahl;
-    EXPECT_EQ(k.D.Aufrufe[2].Dialog.Titel, "Hauptüberschrift sichern");
     EXPECT_EQ(k.D.Aufrufe[2].Dialog.Dateiname, basis + ".hue") << f.wahl;
   }
   EXPECT_EQ(Lesen(ordner + "/x.hue"), "Haupt\r\n");
@@ -351,9 +358,8 @@
     // Ohne Endung gewaehlt: jeder Dialog haengt seine an.
     k.D.Dateien = {DateiAuswahl{ordner + "/a", 1}, DateiAuswahl{ordner + "/a", 1}, DateiAuswahl{ordner + "/a", 1}};
     const SpeicherErgebnis e = AnmerkungenSpeichern(a, f.hue, f.hueGeaendert, ordner, k.D);
-    std::vector<std::string> titel, dateien;
-    for (const Dialogaufruf& d : k.D.Aufrufe) titel.push_back(d.Dialog.Titel);
-    EXPECT_EQ(titel, f.titel);
+    EXPECT_EQ(Dialogtitel(k.D), f.titel);
+    std::vector<std::string> dateien;
     for (const auto& d : std::filesystem::directory_iterator(ordner))
       if (std::filesystem::last_write_time(d.path()) != alt) dateien.push_back(d.path().filename().string());
     // directory_iterator promises no order, so the names are sorted before they are compared.
@@ -415,18 +421,16 @@
   EXPECT_EQ(hue, "vorher");
   EXPECT_EQ(k.D.Texte(), (L{"Fehler beim Einlesen von " + ordner + "/b.hue\rOffenbar keine korrekte Syntax für "
                                                                    "Hauptüberschriftsdateien."}));
-  ASSERT_EQ(k.D.Aufrufe.size(), 3u);
-  EXPECT_EQ(k.D.Aufrufe[0].Dialog.Titel, "Kommentardateien öffnen");
+  ASSERT_EQ(Dialogtitel(k.D),
+            (L{"Kommentardateien öffnen", "Überschriftdateien öffnen", "Hauptüberschriftdateien öffnen"}));
   // Each kind preselects its own filter: 1 for comments, 2 for headings and 3 for the main
   // heading.
   EXPECT_EQ(k.D.Aufrufe[0].Dialog.FilterIndex, 1);
+  EXPECT_EQ(k.D.Aufrufe[1].Dialog.FilterIndex, 2);
+  EXPECT_EQ(k.D.Aufrufe[2].Dialog.FilterIndex, 3);
   EXPECT_EQ(k.D.Aufrufe[0].Dialog.Filter.size(), 4u);
-  EXPECT_EQ(k.D.Aufrufe[1].Dialog.Titel, "Überschriftdateien öffnen");
   // The name is derived from the chosen comment file, although no a.ueb exists there.
   EXPECT_EQ(k.D.Aufrufe[1].Dialog.Dateiname, ordner + "/a.ueb");
-  EXPECT_EQ(k.D.Aufrufe[1].Dialog.FilterIndex, 2);
-  EXPECT_EQ(k.D.Aufrufe[2].Dialog.Titel, "Hauptüberschriftdateien öffnen");
-  EXPECT_EQ(k.D.Aufrufe[2].Dialog.FilterIndex, 3);
   // A file that failed leaves its path empty, so the result names b.ueb but not b.hue.
   EXPECT_EQ(e.Dateien, (Anmerkungsdateien{ordner + "/a.kom", ordner + "/b.ueb", ""}));
 
@@ -480,8 +484,7 @@
   // The cancelled heading dialog does not stop the main heading after it.
   k.D.Dateien = {DateiAuswahl{ordner + "/a.kom", 1}, std::nullopt};
   e = AnmerkungenEinlesen(a, hue, LetzterListenIndex(k.Z.Bibel), ordner, k.D, [] {});
-  ASSERT_EQ(k.D.Aufrufe.size(), 2u);
-  EXPECT_EQ(k.D.Aufrufe[1].Dialog.Titel, "Überschriftdateien öffnen");
+  ASSERT_EQ(Dialogtitel(k.D), (L{"Kommentardateien öffnen", "Überschriftdateien öffnen"}));
   EXPECT_EQ(k.D.Aufrufe[1].Dialog.Dateiname, ordner + "/a.ueb");
   EXPECT_TRUE(e.KommGelesen && !e.UebGelesen && e.HueGelesen);
 }
